The filled charts are checked in one theme only. The filled bar chart, donut, paired bars, rhythm grid and partly filled rank bar are rendered in Cirrus, and the top-rank bar in Nocturne. A chart that paints a fixed colour, or keeps the previous theme's colour, could pass. Please check these charts in both themes, including after a theme switch on the same widget, and check the meter inside a widget card in Nocturne too. No existing check may be lost. The images of these charts should carry the theme's id in their names, so both can be viewed.

The gallery exists to catch wrong pixels, and most of those pixels are theme colours. In the five chart tests I am looking at, each filled chart is rendered once and, apart from the donut's slices, compared with tokens of a single theme. Bars, donut, paired bars, rhythm grid and the partly filled rank bar use Cirrus, while the rank bar at the top rank uses Nocturne. So every expected colour is tested against one value only.

That leaves a simple mistake undetected. Suppose the paired bars painted their track with Cirrus's `line` as a constant instead of reading the widget's theme. The check at `360 * 0.9` compares the pixel with `Color(Cirrus().line)`, so it passes, and the chart would still be wrong on a dark page. The charts' header promises that they draw in the widget's theme, and these tests should hold them to it.

There is a second mistake of the same family. A widget can read the theme correctly the first time and then keep the result. A test that builds a chart, renders it once and destroys it cannot notice this. Since `shots::render` sets the theme on the widget it is given, rendering the same object twice with different themes is enough to exercise the switch.

I therefore build each chart once and loop over `&Cirrus()` and `&Nocturne()` around the render and its pixel checks. Constructing a new chart in each round would cover the constant colour but not the stale one. Copying each test for Nocturne would cover the constant colour too, but then two sets of coordinates would have to be kept in step.

Geometry doesn't depend on the theme, so the sampling points can stay as they are. For the bar chart, `slotWidth(600)` is still 20 and the bar of day 3 is still 12.4 wide, and these checks stay in front of the loop. The check on `chart.height()` goes inside, after the render that sizes the widget. Likewise the three cell rectangles of the rhythm grid are computed from the width 420 and serve both rounds.

Take the rhythm cell with a count of 1 as an example. Its opacity is 0.4375, which is an alpha of about 112 when the accent is opaque. Today the centre of that cell is compared once, with Cirrus's accent at that alpha. With the loop it is compared a second time with Nocturne's accent at the same alpha. A grid that kept Cirrus's accent would fail there, provided the two accents differ by more than the tolerance of `near`.

That condition matters, and I can't settle it from the tests alone. Themes may share an accent, in which case the accent checks add little in the second round. The `line` and `text` tokens probably differ clearly between a light and a dark theme, so the tracks, the unfilled cells and the cohort mark should do most of the work. I keep the accent checks in the loop anyway, because they are correct whatever the token values are.

The donut is the odd one, because its slices don't use theme colours at all. They come from the subject palette through the caller, and the palette is independent of the selected theme. The expected values `a` and `b` are thus the same in both rounds, and the loop pins that a theme change leaves the slices alone. The hollow centre has to remain transparent in both themes as well.

Putting the donut's centre point inside the loop has a consequence further down. The empty donut borrows `c` from the first one and explains in a comment why that is allowed. With `c` local to the loop, the empty donut should ask its own `ringFrame()` for the centre. This is also more direct, and the comment about the equal diameter and stroke is no longer needed. The sampled points at 66 from the centre and the expected `line` colour stay as they are.

For the rank bar both widgets go into one loop, because today each of them has only one theme. With a progress of 0.4 the fill ends at 144 of 360 points, so the samples at 100 and 250 lie on opposite sides of that end in either theme. The top-rank bar gains a Cirrus round, where the right half of the caption row must hold no `softText` pixels, just as it must in Nocturne.

The widget card needs more care. Its fill can be translucent, and then the card's shadow shows through and raises the alpha. An expected track colour of `line` over `cardBg` might then be off in Nocturne for a reason that has nothing to do with the meter. So I sample the card itself 6 points above the meter, which is inside the layout's spacing of 12, and composite `line` over that pixel. The sampled pixel is first compared with `cardBg` by colour channels, so a missing card can't slip through.

The second round for the card reuses the existing widget at `card.size()`, so the meter's rectangle `m` is still valid. I leave the present checks of the card untouched, and the arrows and the sparkline keep their Cirrus checks only. The meter's header states its two colours outright as `accent` and `line`, which gives the new expectations firm ground. I would want to confirm the colour rules of the other two before asserting them in a second theme.

Two renders under one name would overwrite each other's PNG, so the name needs the theme. A small helper, `shotName`, joins the base name, a hyphen and the theme's id. The filled bar chart is then saved as `chart-barline-` followed by the id, instead of `chart-barline`. Anyone who opens these images by their old names will notice that. The card's `widget-card` image keeps its name, and the dark one is saved beside it.

Failures must say which theme they belong to, since both rounds run the same lines. A `SCOPED_TRACE(theme->id)` at the top of each loop does this for every check inside it, without a message on each line. All tolerances stay as they are, including the 2 used when counting cohort marks. That count must be zero in both themes, and it stays strict because the mark's alpha of 0.55 should be far from that of a faint track.

@@ -26,6 +26,11 @@
 
 const auto& Cirrus() { return BrandTokens::Themes::Cirrus(); }
 const auto& Nocturne() { return BrandTokens::Themes::Nocturne(); }
+
+// Names a shot that is taken once per theme, so that the themes don't overwrite each other's file.
+QString shotName(const QString& base, const ThemeTokens& theme) {
+    return base + QLatin1Char('-') + QString::fromStdString(theme.id);
+}
 
 // The shipped fonts must be registered before any widget is built, since text sizes, and with them
 // the size hints and sampled rectangles, depend on the faces found.
@@ -168,22 +173,27 @@
         if (i % 9 != 4) line[size_t(i)] = 0.4f + 0.3f * float((i * 5) % 7) / 7;
     }
     QVBarLineChart chart(days, line, 140);
-    const QImage img = shots::render(chart, QSize(600, 140), "chart-barline", Cirrus());
-    EXPECT_EQ(chart.height(), 140);
     // 600 points shared by 30 days make slots of 20, and a bar takes 0.62 of its slot, which is
     // the 12.4 expected next.
     EXPECT_DOUBLE_EQ(chart.slotWidth(600), 20);
     EXPECT_NEAR(chart.barRect(3, 600, 140).width(), 12.4, 1e-9);
-    // Day 3 has 10 answers = the maximum: a full-height bar in accent at 0.85.
     const QRectF bar = chart.barRect(3, 600, 140);
-    EXPECT_TRUE(near(at(img, bar.center().x(), 100), withOpacity(Color(Cirrus().accent), 0.85)));
-    // Day 0 has none: a 1-pt stub in accent at 0.12 over the bottom line; beside it only the line.
-    EXPECT_NE(at(img, chart.barRect(0, 600, 140).center().x(), 139.5), at(img, 1, 139.5));
-    // A bar of 12.4 centred in a slot of 20 starts at 3.8, so x = 1 is beside the stub and shows
-    // the bare bottom line.
-    EXPECT_TRUE(near(at(img, 1, 139.5), Color(Cirrus().line)));
-    // The stub covers only the last point, 139 to 140, so 137.5 must already be empty.
-    EXPECT_EQ(at(img, chart.barRect(0, 600, 140).center().x(), 137.5).alpha(), 0);
+    // The same chart is rendered in both themes, so the second round also shows that it follows a
+    // change of theme and keeps no colour of the first. The other charts below do likewise.
+    for (const auto* theme : {&Cirrus(), &Nocturne()}) {
+        SCOPED_TRACE(theme->id);
+        const QImage img = shots::render(chart, QSize(600, 140), shotName("chart-barline", *theme), *theme);
+        EXPECT_EQ(chart.height(), 140);
+        // Day 3 has 10 answers = the maximum: a full-height bar in accent at 0.85.
+        EXPECT_TRUE(near(at(img, bar.center().x(), 100), withOpacity(Color(theme->accent), 0.85)));
+        // Day 0 has none: a 1-pt stub in accent at 0.12 over the bottom line; beside it only the line.
+        EXPECT_NE(at(img, chart.barRect(0, 600, 140).center().x(), 139.5), at(img, 1, 139.5));
+        // A bar of 12.4 centred in a slot of 20 starts at 3.8, so x = 1 is beside the stub and
+        // shows the bare bottom line.
+        EXPECT_TRUE(near(at(img, 1, 139.5), Color(theme->line)));
+        // The stub covers only the last point, 139 to 140, so 137.5 must already be empty.
+        EXPECT_EQ(at(img, chart.barRect(0, 600, 140).center().x(), 137.5).alpha(), 0);
+    }
 
     // A chart without days still draws its bottom, middle and top lines, and leaves the space
     // between them transparent.
@@ -198,40 +208,49 @@
     const QColor a = Color(BrandTokens::paletteFor("AIR_LAW")->accent);
     const QColor b = Color(BrandTokens::paletteFor("NAVIGATION")->accent);
     QVDonut donut({{0.5, a, "Air law"}, {0.5, b, "Navigation"}}, 132, 22);
-    const QImage img = shots::render(donut, donut.sizeHint(), "chart-donut", Cirrus());
-    // The ring's centre line has radius 132 / 2 = 66 and its stroke is 22 wide, so it covers radii
-    // 55 to 77. The sample at 76 catches a frame that cuts off the outer half.
-    const QPointF c = donut.ringFrame().center();
-    EXPECT_TRUE(near(at(img, c.x() + 66, c.y()), a));   // right half: first slice
-    EXPECT_TRUE(near(at(img, c.x() - 66, c.y()), b));   // left half: second slice
-    EXPECT_TRUE(near(at(img, c.x() + 76, c.y()), a));   // the outer half of the stroke is drawn too
-    EXPECT_EQ(at(img, c.x(), c.y()).alpha(), 0);        // hollow centre
+    // The slices bring their own colours, so the same two are expected in either theme.
+    for (const auto* theme : {&Cirrus(), &Nocturne()}) {
+        SCOPED_TRACE(theme->id);
+        const QImage img = shots::render(donut, donut.sizeHint(), shotName("chart-donut", *theme), *theme);
+        // The ring's centre line has radius 132 / 2 = 66 and its stroke is 22 wide, so it covers
+        // radii 55 to 77. The sample at 76 catches a frame that cuts off the outer half.
+        const QPointF c = donut.ringFrame().center();
+        EXPECT_TRUE(near(at(img, c.x() + 66, c.y()), a));   // right half: first slice
+        EXPECT_TRUE(near(at(img, c.x() - 66, c.y()), b));   // left half: second slice
+        EXPECT_TRUE(near(at(img, c.x() + 76, c.y()), a));   // the outer half of the stroke is drawn too
+        EXPECT_EQ(at(img, c.x(), c.y()).alpha(), 0);        // hollow centre
+    }
 
     QVDonut empty({}, 132, 22);
     const QImage e = shots::render(empty, empty.sizeHint(), "chart-donut-empty", Nocturne());
-    // The centre is taken over from the first donut, which works because both have the same
-    // diameter and stroke. Without slices the whole ring is drawn in the line colour.
+    // Without slices the whole ring is drawn in the line colour.
+    const QPointF c = empty.ringFrame().center();
     EXPECT_TRUE(near(at(e, c.x(), c.y() - 66), Color(Nocturne().line)));
     EXPECT_TRUE(near(at(e, c.x() - 66, c.y()), Color(Nocturne().line)));
 }
 
 TEST_F(Gallery, PairedBars) {
     QVPairedBars bars({{"Air law", 0.725f, 0.6f}, {"Meteorology", 0.0f, std::nullopt}, {"Navigation", 1.0f, 0.8f}});
-    const QImage img = shots::render(bars, QSize(360, bars.sizeHint().height()), "chart-pairedbars", Cirrus());
-    const QRectF row0 = bars.barArea(0, 360);
-    // The own share of 0.725 fills 261 of the 360 points, so x = 108 is on the bar and x = 324 on
-    // the track behind it.
-    EXPECT_TRUE(near(at(img, 360 * 0.3, row0.center().y()), Color(Cirrus().accent)));
-    EXPECT_TRUE(near(at(img, 360 * 0.9, row0.center().y()), Color(Cirrus().line)));
-    // The cohort's 0.6 puts the mark at x = 216, inside the filled part. It is sampled one point
-    // below the row's top, where the plain translucent colour is expected, so the mark must stick
-    // out above the bar.
-    EXPECT_TRUE(near(at(img, 360 * 0.6, row0.top() + 1), withOpacity(Color(Cirrus().text), 0.55)));  // cohort mark
-    const QRectF row1 = bars.barArea(1, 360);
-    EXPECT_TRUE(near(at(img, 10, row1.center().y()), Color(Cirrus().line)));  // own 0: no visible bar
-    // A missing cohort differs from a cohort of zero: no mark may appear at all. The tolerance is
-    // kept at 2 so that track pixels don't count as one.
-    EXPECT_EQ(count(img, withOpacity(Color(Cirrus().text), 0.55), row1, 2), 0);  // no cohort: no mark
+    for (const auto* theme : {&Cirrus(), &Nocturne()}) {
+        SCOPED_TRACE(theme->id);
+        const QImage img =
+            shots::render(bars, QSize(360, bars.sizeHint().height()), shotName("chart-pairedbars", *theme), *theme);
+        const QRectF row0 = bars.barArea(0, 360);
+        // The own share of 0.725 fills 261 of the 360 points, so x = 108 is on the bar and x = 324
+        // on the track behind it.
+        EXPECT_TRUE(near(at(img, 360 * 0.3, row0.center().y()), Color(theme->accent)));
+        EXPECT_TRUE(near(at(img, 360 * 0.9, row0.center().y()), Color(theme->line)));
+        // The cohort's 0.6 puts the mark at x = 216, inside the filled part. It is sampled one
+        // point below the row's top, where the plain translucent colour is expected, so the mark
+        // must stick out above the bar.
+        const QColor mark = withOpacity(Color(theme->text), 0.55);
+        EXPECT_TRUE(near(at(img, 360 * 0.6, row0.top() + 1), mark));
+        const QRectF row1 = bars.barArea(1, 360);
+        EXPECT_TRUE(near(at(img, 10, row1.center().y()), Color(theme->line)));  // own 0: no visible bar
+        // A missing cohort differs from a cohort of zero: no mark may appear at all. The tolerance
+        // is kept at 2 so that track pixels don't count as one.
+        EXPECT_EQ(count(img, mark, row1, 2), 0);
+    }
 }
 
 TEST_F(Gallery, RhythmGrid) {
@@ -240,13 +259,17 @@
     // accent.
     std::vector<QVRhythmGrid::Cell> cells{{1, 8, 1}, {1, 9, 4}, {3, 20, 2}, {5, 12, 3}};
     QVRhythmGrid grid(cells, 4, days);
-    const QImage img = shots::render(grid, QSize(420, grid.sizeHint().height()), "chart-rhythm", Cirrus());
     const QRectF peak = grid.cellRect(1, 9, 420), faint = grid.cellRect(1, 8, 420), none = grid.cellRect(0, 0, 420);
-    EXPECT_TRUE(near(at(img, peak.center().x(), peak.center().y()), Color(Cirrus().accent)));
-    // Opacity rises in a straight line from 0.25 with the share of the maximum: 0.25 + 0.75 * 1 /
-    // 4 = 0.4375 for a count of 1, and 1.0 for a count of 4.
-    EXPECT_TRUE(near(at(img, faint.center().x(), faint.center().y()), withOpacity(Color(Cirrus().accent), 0.4375)));
-    EXPECT_TRUE(near(at(img, none.center().x(), none.center().y()), Color(Cirrus().line)));
+    for (const auto* theme : {&Cirrus(), &Nocturne()}) {
+        SCOPED_TRACE(theme->id);
+        const QImage img =
+            shots::render(grid, QSize(420, grid.sizeHint().height()), shotName("chart-rhythm", *theme), *theme);
+        EXPECT_TRUE(near(at(img, peak.center().x(), peak.center().y()), Color(theme->accent)));
+        // Opacity rises in a straight line from 0.25 with the share of the maximum: 0.25 + 0.75 *
+        // 1 / 4 = 0.4375 for a count of 1, and 1.0 for a count of 4.
+        EXPECT_TRUE(near(at(img, faint.center().x(), faint.center().y()), withOpacity(Color(theme->accent), 0.4375)));
+        EXPECT_TRUE(near(at(img, none.center().x(), none.center().y()), Color(theme->line)));
+    }
 
     // An empty grid still draws all 7 * 24 = 168 cells in the line colour.
     QVRhythmGrid empty(std::vector<QVRhythmGrid::Cell>{}, 1, days);
@@ -262,16 +285,21 @@
 
 TEST_F(Gallery, RankProgress) {
     QVRankProgress mid(0.4f, "Student Pilot", QString("Private Pilot"));
-    const QImage img = shots::render(mid, QSize(360, mid.sizeHint().height()), "chart-rank", Cirrus());
-    // 0.4 of 360 points is 144, so x = 100 is on the filled part and x = 250 on the rest.
-    EXPECT_TRUE(near(at(img, 100, 5), Color(Cirrus().accent)));
-    EXPECT_TRUE(near(at(img, 250, 5), Color(Cirrus().line)));
     QVRankProgress top(1.0f, "Captain", std::nullopt);
-    const QImage t = shots::render(top, QSize(360, top.sizeHint().height()), "chart-rank-top", Nocturne());
-    EXPECT_TRUE(near(at(t, 350, 5), Color(Nocturne().accent)));
-    // The rectangle is the right half of the row under the bar, where a next rank would stand. The
-    // wide tolerance of 30 would also catch the soft edges of thin letters.
-    EXPECT_EQ(count(t, Color(Nocturne().softText), QRectF(180, 16, 180, 20), 30), 0);  // no "→ next"
+    for (const auto* theme : {&Cirrus(), &Nocturne()}) {
+        SCOPED_TRACE(theme->id);
+        const QImage img =
+            shots::render(mid, QSize(360, mid.sizeHint().height()), shotName("chart-rank", *theme), *theme);
+        // 0.4 of 360 points is 144, so x = 100 is on the filled part and x = 250 on the rest.
+        EXPECT_TRUE(near(at(img, 100, 5), Color(theme->accent)));
+        EXPECT_TRUE(near(at(img, 250, 5), Color(theme->line)));
+        const QImage t =
+            shots::render(top, QSize(360, top.sizeHint().height()), shotName("chart-rank-top", *theme), *theme);
+        EXPECT_TRUE(near(at(t, 350, 5), Color(theme->accent)));
+        // The rectangle is the right half of the row under the bar, where a next rank would stand.
+        // The wide tolerance of 30 would also catch the soft edges of thin letters.
+        EXPECT_EQ(count(t, Color(theme->softText), QRectF(180, 16, 180, 20), 30), 0);  // no "→ next"
+    }
 }
 
 TEST_F(Gallery, LogoMark) {
@@ -354,6 +382,16 @@
     EXPECT_GT(count(img, Color(Cirrus().wrongBg), r, 30), 3);    // ▼ of the falling tile
     const QRect s = spark->geometry().translated(spark->parentWidget()->mapTo(&card, QPoint(0, 0)));
     EXPECT_GT(count(img, Color(Cirrus().accent), s, 30), 20);
+
+    // The same card switched to the dark theme, at the same size, so the meter is where it was.
+    const QImage dark = shots::render(card, card.size(), shotName("widget-card", Nocturne()), Nocturne());
+    EXPECT_TRUE(near(at(dark, m.left() + m.width() * 0.1, m.center().y() + 0.5), Color(Nocturne().accent)));
+    // The shadow may show through a translucent card and raise its alpha, so the track is compared
+    // with the card as painted, sampled in the gap of 12 points above the meter.
+    const QColor backing = at(dark, m.left() + m.width() * 0.6, m.top() - 6);
+    EXPECT_TRUE(near(QColor(backing.rgb()), QColor(Color(Nocturne().cardBg).rgb()), 3));
+    EXPECT_TRUE(near(at(dark, m.left() + m.width() * 0.6, m.center().y() + 0.5),
+                     shots::over(Color(Nocturne().line), backing), 6));
 
     auto* plain = new QWidget;
     plain->setFixedHeight(40);
